PlanLaunch only tries strengths in steps of 0.25 from powerMin, so it can overlook the throw it is looking for. With the default physics it stops at 12.5 although the swipe can give 12.6, and a target that needs the last bit of strength is reported as out of reach, whether sideways or straight up. For sideways throws, the chosen arc also only comes near the 35 degree rise that the planner prefers. Please make the planner use the full range of strengths and hit the preferred rise whenever a strength in that range allows it. Ordinary straight-up and straight-down throws should keep their present strengths.

PlanLaunch searches for a strength by walking from powerMin to strongest in steps of 0.25. For each strength it computes disc, skips the strength if disc is negative, and otherwise scores the lower arc by how far its angle is from 35 degrees. The search can therefore only return strengths on that grid. The comment about the chord cap says that the defaults give a strongest value of 12.6. Starting from a powerMin of 5, the grid has 12.5 and then 12.75, so 12.6 itself is never tried.

That gap loses real targets. Take a mass of 1, a gravity of 10 and a target 15.7 units away at the same height. The target needs a squared speed of 157, and 12.5 squared is 156.25, so disc is negative at 12.5 and the function returns nothing. Yet 12.6 squared is 158.76, which is enough. The header promises nothing only when no strength the swipe can give reaches the target, so the present answer breaks that promise.

The grid also blurs the preferred angle. With the same mass and gravity and a level target at 10 units, the candidates around the optimum are 10.25, which leaves at about 36.1 degrees, and 10.5, which leaves at about 32.6 degrees. The loop takes 10.25, while the strength that gives 35 degrees is about 10.32. The error is small here, but the grid is in strength and not in speed: for a mass of 0.25 one grid step is a whole unit of speed, so light bodies get a much coarser choice.

A finer step, or one extra try at strongest after the loop, would be the smallest fix. The extra try would recover the lost targets but leave the angle approximate, and a finer step costs more iterations without making either limit exact. The problem has a closed form, so I prefer to solve it. The slowest speed that reaches a target satisfies s² = g·(dy + distance), and above that speed the angle of the lower arc only falls as the speed grows. The best strength is then the ideal one clamped between the weakest that reaches and the strongest available.

The ideal speed follows from where the straight line at 35 degrees passes over the target: gravity has to pull the animal down by exactly that height during the flight. Two cases have no such lower arc. If the target itself lies at 35 degrees or higher, every arc has to leave more steeply than that, so the fastest one is closest, and BestSpeed returns infinity. If the target lies more than 20 degrees below the horizontal, even the slowest lower arc is flatter than 35 degrees, so BestSpeed returns 0 and the clamp picks the weakest strength. Without that second check, the formula would return the speed of an upper arc, and the strength would be wrong.

For the target at 15.7 units, the weakest strength that reaches is now about 12.53, which is below 12.6, so the function goes on. The ideal would be about 12.93, and the clamp brings it down to 12.6, which leaves at about 40.7 degrees. For the target at 10 units, the ideal of about 10.32 is inside the range and is returned unchanged, with a rise of 35 degrees. When weakest exceeds strongest, the function returns nothing before the clamp. This also covers a cap below powerMin, where the loop would have had no iterations, and it keeps the bounds of std::clamp in order.

Throws without sideways distance need separate care. Today they return the first grid strength whose squared speed reaches 2·g·dy, and that rounding usually leaves the animal some speed when it arrives. An exact solution would make it stop dead at the target height, which is no improvement. I therefore keep rounding up to the quarter and only limit the result to strongest. With a gravity of 10, a target 5 units up still gets 10, a target 7.9 units up now gets 12.6 instead of nothing, and a throw downwards still gets powerMin.

Rounding matters in LowerArc as well. At the slowest speed disc is zero in theory, so a float result can land slightly below zero, and I clamp it at 0 before the square root. The present tangent subtracts the square root of disc from s², and those two values are nearly equal for a close target and a fast throw. I use the equivalent quotient that adds them instead. It also no longer divides by gravity, so a gravity of zero gives a straight line to the target, where the present formula divides by zero.

The signature and the Launch type stay as they are, so the bot's check for an empty result works unchanged. What callers do notice is that sideways throws get strengths between the quarters, and that some targets near the limit now produce a launch. The later course of a bot run can therefore probably differ slightly from before. PlanLaunch draws no random numbers itself.

Tests should pin the level target at 15.7 units with a gravity of 10 and a mass of 1, and expect a strength of 12.6 and a path that passes through the target. A level target at 10 units should leave at 35 degrees within a small tolerance. I would add a steep target above, one more than 20 degrees below, the straight-up cases at 5 and 7.9 units, and a target just beyond 15.876 units that still returns nothing. Mirroring a target to the left should only flip the sign of the horizontal velocity.

@@ -1,6 +1,6 @@
 /*
- * Turns a wanted throw into finger points and makes them imperfect like a hand's. PlanLaunch picks
- * a velocity and a strength, StepForPower turns the strength into a step length, and
+ * Turns a wanted throw into finger points and makes them imperfect like a hand's. PlanLaunch solves
+ * for a velocity and a strength, StepForPower turns the strength into a step length, and
  * StraightStroke lays the points along the direction of that velocity. StrokeMeets checks such a
  * stroke against another moving body, using Predict for its path. Only BotHand holds state, its
  * random generator, so the order in which its methods are called decides what each one draws.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hayride {
 
@@ -16,36 +17,57 @@
   return {p.x + v.x * t, p.y + v.y * t - 0.5f * gravity * t * t};
 }
 
+namespace {
+
+// The angle a throw should leave at: steep enough to drop into the truck bed, flat enough to get
+// there quickly.
+constexpr float kBestRise = 35.0f * hr::kDeg2Rad;
+
+// The speed whose lower arc leaves at kBestRise and meets a target `x` ahead and `dy` up. Lower
+// arcs flatten as the speed grows: the slowest that reaches leaves halfway between the target's
+// direction and straight up, a very fast one almost along the target's direction. When kBestRise
+// is outside that range the result is 0 or infinity, for the caller to clamp.
+float BestSpeed(float x, float dy, float g) {
+  if (hr::kPi / 4 + std::atan2(dy, x) / 2 <= kBestRise) return 0;
+  // How far the straight line at kBestRise passes over the target; gravity must take it away.
+  float over = x * std::tan(kBestRise) - dy;
+  if (over <= 0) return std::numeric_limits<float>::infinity();
+  return x / std::cos(kBestRise) * std::sqrt(g / (2 * over));
+}
+
+// The velocity of speed `s` that meets a target at (dx, dy) on the lower arc. `s` must reach it.
+hr::Vec2 LowerArc(float dx, float dy, float s, float g) {
+  float x = std::fabs(dx), s2 = s * s;
+  float rise = g * x * x + 2 * dy * s2;
+  // At the slowest speed that reaches this is 0, and rounding can leave it just below.
+  float disc = std::max(0.0f, s2 * s2 - g * rise);
+  // Equal to (s² - √disc) / (g·x), but without subtracting two nearly equal numbers.
+  float theta = std::atan(rise / (x * (s2 + std::sqrt(disc))));
+  return {std::cos(theta) * s * (dx < 0 ? -1.0f : 1.0f), std::sin(theta) * s};
+}
+
+}  // namespace
+
 std::optional<Launch> PlanLaunch(hr::Vec2 from, hr::Vec2 to, float mass, const SwipePhysics& ph) {
   float dx = to.x - from.x, dy = to.y - from.y;
   float x = std::fabs(dx);
   float g = ph.gravity;
   // The chord can cap the strength below powerMax: with the defaults 18 × 0.7 gives 12.6, not 14.
   float strongest = std::min(ph.powerMax, ph.baseValue * ph.chordMax);
-  // Of the strengths that reach, take the one whose lower arc rises closest to 35 degrees: steep
-  // enough to drop into the truck bed, flat enough to get there quickly.
-  std::optional<Launch> best;
-  float bestScore = 1e9f;
-  for (float power = ph.powerMin; power <= strongest + 1e-4f; power += 0.25f) {
+  // The slowest speed that reaches has s² = g·(dy + distance): 10 with g = 10, x = 10 and dy = 0.
+  float slowest = std::sqrt(g * (dy + (to - from).Length()));
+  float weakest = std::max(ph.powerMin, mass * slowest);
+  if (weakest > strongest) return std::nullopt;
+  // With no sideways distance LowerArc would divide by zero. The weakest strength will do, rounded
+  // up to a quarter above powerMin so that a throw upwards seldom stops dead at the target.
+  if (x < 1e-4f) {
+    float power = std::min(strongest, ph.powerMin + std::ceil((weakest - ph.powerMin) * 4) * 0.25f);
     float s = power / mass;
-    // With no sideways distance the arc formula below would divide by zero. Going up, s² must
-    // reach 2·g·dy, and the weakest strength that does is returned at once.
-    if (x < 1e-4f) {
-      if (dy > 0 && s * s < 2 * g * dy) continue;
-      return Launch{{0, dy >= 0 ? s : -s}, power};
-    }
-    // A negative value means this speed cannot reach the target. With g = 10, x = 10, dy = 0 and s
-    // = 10 it is exactly 0, and the angle is atan(100 / 100), 45 degrees.
-    float disc = s * s * s * s - g * (g * x * x + 2 * dy * s * s);
-    if (disc < 0) continue;
-    float theta = std::atan((s * s - std::sqrt(disc)) / (g * x));  // the lower arc
-    float score = std::fabs(theta - 35.0f * 3.14159265f / 180.0f);
-    if (score < bestScore) {
-      bestScore = score;
-      best = Launch{{std::cos(theta) * s * (dx < 0 ? -1.0f : 1.0f), std::sin(theta) * s}, power};
-    }
+    return Launch{{0, dy >= 0 ? s : -s}, power};
   }
-  return best;
+  // The rise only falls as the strength grows, so clamping gives the closest one to kBestRise.
+  float power = std::clamp(mass * BestSpeed(x, dy, g), weakest, strongest);
+  return Launch{LowerArc(dx, dy, power / mass, g), power};
 }
 
 float StepForPower(float power, const SwipePhysics& ph) {
